The pixel checks of the desktop capture tests are slow for what they cover. Comparing a cut with the desktop picture runs a full assertion for each sampled pixel, thousands for a large area, and still skips most pixels. The marker and gap checks look at only a few points. The GDI exhaustion test also regrows its list of held brushes again and again.

Make these checks cheap enough to cover the whole compared area, and avoid the regrowth. A failure must still name the pixel and both values. No existing check may be lost.

The expensive part of these tests is the comparison in the cut test. For each case it walks `c.cut` with a step of 7 rows and 5 columns and runs `ASSERT_EQ` on two `PixelAt` calls at each stop. Each stop recomputes two pixel offsets and goes through the assertion machinery, only to compare two 32-bit values that nearly always agree.

The steps exist, most likely, to keep that cost down, and they cost coverage in turn. One pixel in 35 is compared, plus the bottom right corner through a separate `EXPECT_EQ`. For an area of 800 by 420 pixels this means 60 sampled rows with 160 stops each. That is 9,600 assertions, and over 320,000 pixels are never looked at.

The data does not need this treatment. A `DesktopPicture` holds a 32 bpp top-down DIB section, so the pixels of a row lie next to each other in memory, and `PixelAt` itself relies on rows of exactly `area.Width()` pixels. A row of the cut can therefore be compared with the same stretch of the larger picture by one `memcmp`. For the 800 by 420 area that is 420 calls over 3,200 bytes each and a single assertion at the end.

I considered keeping the loop and only widening its steps. That would be faster too, but it buys speed with even less coverage, and a test of an exact cut should not go in that direction. Comparing the whole bitmap with one `memcmp` does not work either, because the cut and the desktop picture have different widths and so different distances between rows. The row is the largest unit that is contiguous in both.

A small area shows the difference in coverage. Take a cut of {-10, -5, 20, 40}. The present loop stops at x = -10, -5, 0, 5, 10, 15 and at y = -5, 2, 9, 16, 23, 30, 37, which makes 42 assertions, followed by the corner at 19, 39. Suppose the cut held 0 at -9, -4, where the desktop picture holds 7. No stop lands on that pixel, so the test passes. With the row comparison, the second of the 45 rows differs and the assertion fails with "pixel -9, -4 is 0, expected 7".

The failure text needs care, because `memcmp` only says that something in the row differs. Today a failing `ASSERT_EQ` prints both values, and the streamed message adds x and y. I want to keep all of that, so a row that differs is searched once more with `std::mismatch`, which yields the first differing pixel and its counterpart. That second pass runs only on failure, so the passing case does not pay for it. Returning `testing::AssertionResult` lets the text appear in the ordinary `ASSERT_TRUE` output.

Bounds matter more once whole rows are read. The line above the loop compares `part.area` with `c.cut` through `EXPECT_EQ`, which does not stop the test, so a cut with the wrong area would still be read at the expected coordinates. `RowsMatch` therefore first checks that the asked area lies inside the area of the picture under test, and fails with both rectangles if it does not. For `SamePixels` the reference picture must hold the area as well. The expected rectangles have to lie in the desktop picture anyway, so I state this in the comment and do not check it a second time.

The same row comparison suits the checks against one colour. The marker test looks at two corners and the centre with three assertions, and infers from them that the marker is neither moved nor stretched. The expected content of a solid area is one row of `area.Width()` equal pixels, so `ShowsOnly` builds that row once and compares it with each row of the area. The marker's 160 by 140 pixels then take 140 row comparisons and one assertion. This reads more memory than three points do, but the amount is small, and it keeps a full check from needing 22,400 assertions.

That check still has to hold on a live screen. The marker is a window of one colour, and both of its opposite corners are already expected to show that colour in the picture. The pixels between them follow from the same window, so I ask for nothing new of the system. The two `EXPECT_NE` checks just outside the marker's left and right edges stay as they are, because they pin the opposite fact, that the colour ends there.

In the layout test the marker spans both monitors and the gap. The first monitor ends at x = 300 and y = 200, and the second begins at x = 300 and reaches down to y = 400. So the marker should show in {200, 120, 300, 200} and in {300, 120, 360, 260}, while {100, 200, 300, 400} is covered by no monitor. `CaptureDesktop` promises `kUncoveredColor` for such parts, so the whole gap can be required to hold it. These three areas contain all five points that are tested now, including 299, 399 and 100, 399 at the far edges of the gap.

The gap is also where sampling is weakest. Part of the marker lies in it on the real screen, from x = 200 to 300 and y = 200 to 260. Only the point 250, 200 falls inside that part today. If the fill left the row y = 230 showing the marker, the three present points would pass. With the area check, the first wrong pixel of that row is reported.

The other repeated work is in the exhaustion test. `held` starts empty and takes one brush per iteration until the system refuses, which under Wine can mean some 65,000 brushes. Each time the vector outgrows its storage, it allocates a larger block and moves every `UniqueBrush` across, and each move resets the source handle. Reserving the storage before the loop removes all of those moves.

The amount to reserve is already in the code. The loop gives up after 200'000 attempts, so that number is the most the vector can ever hold. At 8 bytes per handle in a 64-bit process this is 1.6 MB, which is harmless, and no assumption about a particular system's limit is needed. Since the number would then stand in three places, I give it a name and use it for the reservation, the loop bound and the `ASSERT_LT` that follows. The test still stops at the first brush that cannot be created, so it exhausts the same resource in the same way.

The row helpers belong in this file's anonymous namespace, next to the marker constants, because its tests are what need them. `PixelAt` stays in use for the single points beside the marker. The new code needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`, and I include `<cstddef>` and `<cstdint>` for the types it names.

What the tests should pin down afterwards is stricter than before at fewer assertions. Every pixel of a cut equals the desktop picture's pixel at the same place, the marker fills its rectangle, and the gap is grey throughout. Each old sample point lies inside one of the compared areas, so nothing that fails today can pass later. I keep the cut comparison fatal, as the `ASSERT_EQ` in the loop is now.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "capture/monitor_layout_win.h"
@@ -20,6 +24,50 @@
 
 constexpr COLORREF kMarker = RGB(30, 200, 90);
 constexpr RECT kMarkerRect{200, 120, 360, 260};
+
+// The picture's pixels from a point on to the end of its row.
+const uint32_t* RowFrom(const DesktopPicture& picture, int x, int y) {
+    return static_cast<const uint32_t*>(picture.bits) +
+           static_cast<size_t>(y - picture.area.top) * picture.area.Width() +
+           (x - picture.area.left);
+}
+
+// Whether each row of the area holds the pixels that `expectedRow(y)` points to. Rows are compared
+// whole, which costs far less than an assertion a pixel; only a row that differs is searched for
+// the pixel to name.
+template <class ExpectedRow>
+testing::AssertionResult RowsMatch(const DesktopPicture& picture, const Rect& area,
+                                   ExpectedRow expectedRow) {
+    if (IntersectRect(area, picture.area) != area) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(area) << " is not inside the picture of "
+               << testing::PrintToString(picture.area);
+    }
+    const auto width = static_cast<size_t>(area.Width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = RowFrom(picture, area.left, y);
+        const uint32_t* expected = expectedRow(y);
+        if (std::memcmp(row, expected, width * sizeof(uint32_t)) != 0) {
+            const auto [found, wanted] = std::mismatch(row, row + width, expected);
+            return testing::AssertionFailure() << "pixel " << area.left + (found - row) << ", " << y
+                                               << " is " << *found << ", expected " << *wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the part shows what the whole shows over an area; the whole must hold the area.
+testing::AssertionResult SamePixels(const DesktopPicture& part, const DesktopPicture& whole,
+                                    const Rect& area) {
+    return RowsMatch(part, area, [&](int y) { return RowFrom(whole, area.left, y); });
+}
+
+// Whether every pixel of the area has the one colour.
+testing::AssertionResult ShowsOnly(const DesktopPicture& picture, const Rect& area,
+                                   uint32_t colour) {
+    const std::vector<uint32_t> expected(static_cast<size_t>(area.Width()), colour);
+    return RowsMatch(picture, area, [&](int) { return expected.data(); });
+}
 
 TEST(MonitorLayoutWin, AgreesWithTheSystemMetrics) {
     const MonitorLayout layout = ReadMonitorLayout();
@@ -52,10 +100,8 @@
     EXPECT_EQ(info.bmBitsPixel, 32);
     EXPECT_EQ(info.bmWidth, desktop.area.Width());
     EXPECT_EQ(info.bmHeight, desktop.area.Height());
-    // Corners and centre of the marker: at its place, neither moved nor stretched.
-    for (POINT p : {POINT{200, 120}, POINT{359, 259}, POINT{280, 190}}) {
-        EXPECT_EQ(PixelAt(desktop, p.x, p.y), AsPixel(kMarker)) << p.x << ", " << p.y;
-    }
+    // The whole marker: at its place, neither moved nor stretched.
+    EXPECT_TRUE(ShowsOnly(desktop, {200, 120, 360, 260}, AsPixel(kMarker)));
     EXPECT_NE(PixelAt(desktop, 199, 190), AsPixel(kMarker));
     EXPECT_NE(PixelAt(desktop, 360, 190), AsPixel(kMarker));
 }
@@ -70,11 +116,10 @@
     const DesktopPicture desktop = CaptureDesktop(layout);
     ASSERT_TRUE(desktop);
     EXPECT_EQ(desktop.area, (Rect{100, 50, 500, 400}));
-    EXPECT_EQ(PixelAt(desktop, 250, 150), AsPixel(kMarker));  // on the first monitor
-    EXPECT_EQ(PixelAt(desktop, 320, 250), AsPixel(kMarker));  // on the second
-    for (POINT p : {POINT{250, 200}, POINT{299, 399}, POINT{100, 399}}) {
-        EXPECT_EQ(PixelAt(desktop, p.x, p.y), kUncoveredColor) << p.x << ", " << p.y;
-    }
+    // The marker's part on the first monitor, its part on the second, and the whole gap.
+    EXPECT_TRUE(ShowsOnly(desktop, {200, 120, 300, 200}, AsPixel(kMarker)));
+    EXPECT_TRUE(ShowsOnly(desktop, {300, 120, 360, 260}, AsPixel(kMarker)));
+    EXPECT_TRUE(ShowsOnly(desktop, {100, 200, 300, 400}, kUncoveredColor));
 }
 
 TEST(DesktopCapture, CutsExactlyTheRectangleAndNothingOutsideThePicture) {
@@ -100,13 +145,7 @@
         }
         ASSERT_TRUE(part);
         EXPECT_EQ(part.area, c.cut);
-        for (int y = c.cut.top; y < c.cut.bottom; y += 7) {
-            for (int x = c.cut.left; x < c.cut.right; x += 5) {
-                ASSERT_EQ(PixelAt(part, x, y), PixelAt(desktop, x, y)) << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(PixelAt(part, c.cut.right - 1, c.cut.bottom - 1),
-                  PixelAt(desktop, c.cut.right - 1, c.cut.bottom - 1));
+        ASSERT_TRUE(SamePixels(part, desktop, c.cut));
     }
 }
 
@@ -120,15 +159,18 @@
     const MonitorLayout layout = ReadMonitorLayout();
     const DesktopPicture before = CaptureDesktop(layout);
     ASSERT_TRUE(before);
+    // Room for as many as are ever tried, so that the list never moves the brushes it holds.
+    constexpr size_t kMostBrushes = 200'000;
     std::vector<win::UniqueBrush> held;
-    for (size_t i = 0; i < 200'000; ++i) {
+    held.reserve(kMostBrushes);
+    for (size_t i = 0; i < kMostBrushes; ++i) {
         win::UniqueBrush brush(::CreateSolidBrush(RGB(1, 2, 3)));
         if (!brush) {
             break;
         }
         held.push_back(std::move(brush));
     }
-    ASSERT_LT(held.size(), 200'000u) << "the system never ran out of GDI objects";
+    ASSERT_LT(held.size(), kMostBrushes) << "the system never ran out of GDI objects";
 
     const DesktopPicture failed = CaptureDesktop(layout);
     EXPECT_FALSE(failed);
